When a preparatory step fails in the picker and menu tests of the pages, the row does not end there. Entering the room, asking to talk to bob, and the thing that comes while a menu is open can each record a failure, yet the test body carries on against a window that never reached the expected state. Later steps then add misleading failures or can crash the run. A row should end at the first of these steps that fails. A failed arrival should also say what was meant to come and what went wrong. Rows that pass today must still pass.

Both test functions begin with enterRoom() and askToTalkToBob(), and the menu test later calls arrive(comes). These are void functions that check with QVERIFY and QCOMPARE. Those macros record the failure and then return, but only from the function in which they stand. The calling test function gets no sign of it and goes on with its next statement. The row is still reported as failed, so no failure is lost, but everything after the failed step runs against a state that the test never reached.

The worst place is the start of a row. If enterRoom() fails, the member is not in the room, and askToTalkToBob() runs all the same. I know that this step opens bob's box from the lobby's member list and then takes the first element of shell->overlays(). With no box open that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One failed entry can therefore end the whole executable and take the remaining rows with it.

The arrival is less violent but misleading. Take comes = "carol's first line" with a friends server that cannot send. friendsSend returns "the friends server cannot send", the QCOMPARE inside arrive fails, and arrive returns. The menu test then computes waits as true and enters that branch, although nothing has come. Whatever it checks there probably holds trivially, because the window is untouched. For comes = "a flag" with a room that cannot send, waits is false, and the test probably goes on to look for a page that was never made, which gives a second failure that hides the first.

For the arrival I let arrive return a QString, empty on success and otherwise the reason. This is the convention that friendsSend and roomSend already follow, so the test can write QCOMPARE(arrive(comes), QString()), and the macro now returns from the test function itself. In the carol example the actual value in the failure becomes "carol's first line: the friends server cannot send", and the row ends before waits is computed. Putting what in front is useful because the same sender serves two kinds of arrival, and the bare text does not tell them apart.

arrive still has two conditions to report: that the events were sent and taken, and that the page is there. I keep both. Each branch stores the sender's answer in failure and the page it looks for in page. If failure is empty and page is null, the reason becomes "its page is not there". If both go wrong, the sender's text wins, since it is the cause. The page lookup now also runs after a failed send, but it only reads the pages of the stack, so it does no harm.

enterRoom() and askToTalkToBob() come from the shared steps, and other tests probably use them too, so I leave their signatures alone. Instead a small bool function, inRoomWithBobAsked, runs the two in order, consults QTest::currentTestFailed() between them, and answers whether both went through. The alternative is to repeat the currentTestFailed() check after each call in both tests, which is four copies of the same condition. QTest clears its failed state after each data row, so a failure in one row does not make the next one stop early.

The tests leave with a plain return when inRoomWithBobAsked() answers false, not through QVERIFY. The step has already recorded its failure at its own line, and a QVERIFY around the call would add a second one that says nothing new. With arrive it is the other way round: it no longer records anything itself, so the caller must compare its result, otherwise a failed arrival would pass unnoticed.

On a passing row the sequence is the same as before: enter, ask, open the menu, send the same events with the same arguments, and find the same page. No expectation is dropped or loosened, and the data rows stay as they are. No new row is needed, because the difference shows only when a step fails. To confirm it by hand, one could make roomSend answer a text for the FlagMessage event alone and check that each of the "a flag" rows ends with a single failure naming the flag.

@@ -30,6 +30,16 @@
     Q_OBJECT
 
 private:
+    // The member in the room, his request to talk to bob made. False when
+    // a step failed: it has recorded its failure, and the row ends there.
+    bool inRoomWithBobAsked()
+    {
+        enterRoom();
+        if (!QTest::currentTestFailed())
+            askToTalkToBob();
+        return !QTest::currentTestFailed();
+    }
+
     // The entry lines of the pages that have one.
     QHash<QQuickItem*, QString> lines() const
     {
@@ -81,8 +91,8 @@
     {
         QFETCH(QString, where);
         QFETCH(bool, granted);
-        enterRoom();
-        askToTalkToBob();
+        if (!inRoomWithBobAsked())
+            return;
         QQuickItem* page = openPage(where);
         QVERIFY2(page, qPrintable(where + QStringLiteral(": the page does not show")));
         shell->click(pageItem(page, "iconsButton"));
@@ -164,23 +174,30 @@
 
     // Something comes while the member has a menu open: bob's chat he
     // asked for granted, carol's first line, a moderator's flag, or a game
-    // of his at table 2, which the room has him watch.
-    void arrive(const QString& what)
-    {
+    // of his at table 2, which the room has him watch. Empty when it has
+    // come and its page is there, else what went wrong.
+    QString arrive(const QString& what)
+    {
+        QString failure;
+        QQuickItem* page = nullptr;
         if (what == QLatin1String("bob's chat granted")) {
-            QCOMPARE(friendsSend({talkGranted(QStringLiteral("bob"), bob().id)}), QString());
-            QVERIFY(chatPage(bob().id, 0));
+            failure = friendsSend({talkGranted(QStringLiteral("bob"), bob().id)});
+            page = chatPage(bob().id, 0);
         } else if (what == QLatin1String("carol's first line")) {
-            QCOMPARE(friendsSend({friendsLine(QStringLiteral("carol"), kMembers[2].id, QStringLiteral("hello"))}),
-                     QString());
-            QVERIFY(chatPage(kMembers[2].id, 0));
+            failure = friendsSend({friendsLine(QStringLiteral("carol"), kMembers[2].id, QStringLiteral("hello"))});
+            page = chatPage(kMembers[2].id, 0);
         } else if (what == QLatin1String("a flag")) {
-            QCOMPARE(roomSend({{ZAN_ServerCmd::FlagMessage, "2SL", json({"Mod", "Mind your words", 1})}}), QString());
-            QVERIFY(pageWhere([](QQuickItem* p) { return p->property("pageType").toString() == QLatin1String("Flag"); }));
+            failure = roomSend({{ZAN_ServerCmd::FlagMessage, "2SL", json({"Mod", "Mind your words", 1})}});
+            page = pageWhere([](QQuickItem* p) { return p->property("pageType").toString() == QLatin1String("Flag"); });
         } else {
-            QCOMPARE(roomSend({{ZAN_ServerCmd::Sit, "L2W", json({int(kMe), 2, 65535}), kMe}}), QString());
-            QVERIFY(tablePage(2));
-        }
+            failure = roomSend({{ZAN_ServerCmd::Sit, "L2W", json({int(kMe), 2, 65535}), kMe}});
+            page = tablePage(2);
+        }
+        if (failure.isEmpty() && !page)
+            failure = QStringLiteral("its page is not there");
+        if (failure.isEmpty())
+            return QString();
+        return what + QStringLiteral(": ") + failure;
     }
 
 private slots:
@@ -210,8 +227,8 @@
         QFETCH(QString, where);
         QFETCH(QString, word);
         QFETCH(QString, comes);
-        enterRoom();
-        askToTalkToBob();
+        if (!inRoomWithBobAsked())
+            return;
         // Ann's chat first where a chat must wait beside it; it is the
         // page of a chat's menus.
         const bool besideAChat = where == QLatin1String("chat") || comes == QLatin1String("carol's first line");
@@ -234,7 +251,7 @@
         shell->click(wordNamed(page, word));
         QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), kWaitMs);
 
-        arrive(comes);
+        QCOMPARE(arrive(comes), QString());
         const bool waits = comes == QLatin1String("carol's first line")
                            || (comes == QLatin1String("bob's chat granted") && besideAChat);
         if (waits) {
